On a file system other than the home's, one place is picked for the trash, and if it turns out to be unusable there is no trash at all. When our folder in the shared `.Trash` is a plain file, a link or someone else's, `.Trash-$uid` should be used where that one can serve. `TrashCan::available()` also says yes in cases where `forFolder()` then gives nothing, for example when `files` inside the trash is a link. Both should judge a place by the same rules, so users are not offered a trash that fails. Places found unsuitable should gain no new folders. The home's file system keeps using the home trash alone.

`spotFor()` makes a decision on partial evidence. For a file system other than the home's, it looks for a sticky `.Trash` at the top. If that folder opens, it commits to the place as soon as something named after our uid stands in it, or as soon as the folder is writable. It never asks what that something is. The function returns a single `TrashSpot`, so neither caller has anywhere else to go when the choice proves wrong.

The check that matters comes later, in `forFolder()`. It passes the spot to `ownFolder()`, which per its comment gives a folder of ours and never a link, then does the same for `files` and `info`, and finally compares the device of `files` with that of the folder being trashed from. Any failure returns `std::nullopt`. By then `.Trash-` plus the uid has never been considered, although it may be perfectly good.

Take uid 1000, a file system mounted at `/mnt/disk` with a writable top, a sticky `/mnt/disk/.Trash`, and a regular file at `/mnt/disk/.Trash/1000`. Today the `fstatat()` on `1000` succeeds, so the spot becomes `/mnt/disk/.Trash/1000`. `available()` sees that it is not a directory and returns false, and `forFolder()` cannot open it as a folder and returns nothing. What I want is for both to go on to `/mnt/disk/.Trash-1000`, so that `available()` returns true and `path()` is that folder.

The second weakness is that `available()` has its own, shallower idea of a usable trash. If the trash folder exists, it checks only type, owner and device of that folder. Suppose the data folder exists and its `Trash` is ours and on the right device, but `Trash/files` is a link. Today `available()` returns true, while `forFolder()` fails on `files` and returns `std::nullopt`. `src/run/run.cpp` calls both functions, so a yes that cannot be kept is a real cost: the operation finds out only when it needs the trash.

Both problems have the same cause, namely that finding candidate places and judging them are mixed together, and the judging is written twice. So I separate them. `spotsFor()` lists the places in order of preference and makes nothing. One predicate, `usable()`, says whether a place will do. `available()` asks whether any place passes, and `forFolder()` takes the first that passes and can actually be made.

I considered keeping the single spot and only tightening the condition on the shared folder inside `spotFor()`. That would handle the regular file at `1000`, but not a bad `files` or `info` one level down, and it would add yet another copy of the ownership rules. Having `available()` call `forFolder()` is no better, because `available()` is documented as making nothing.

The predicate rests on a small helper, `canOwn()`. It first tries `ownFolder()` with `make` false, a mode the function already supports, and keeps the descriptor if the folder is there. Otherwise the name must be truly absent, meaning `fstatat()` without following links fails with `ENOENT`, and the parent must be writable and searchable. A link, a file or a folder with another owner therefore counts as a refusal and is not mistaken for something still to be created.

For the device rule I keep exactly what `forFolder()` enforces, which is that `files` must be on the folder's file system. If `files` exists, `usable()` looks at its device. If not, it looks at the trash folder, and failing that at the parent, because a new folder lands on the file system of the one it is made in. This also turns down a shared `.Trash` that is itself a mount of something else and has no folder of ours yet, before anything is made there. Today `forFolder()` would make the folders first and discover the mismatch afterwards.

The home trash needs more care, because its data folder may not exist yet. At present `spotFor()` takes a `make` flag and calls `mkpath()` in the middle of the search. If the search is to make nothing, that step has to move. I let the spot carry the data folder in `missingHome` when it is absent, with `parent` as the nearest existing folder and `name` as the first missing component below it. A separate `makeTrash()` then calls `mkpath()`, opens the data folder and makes `Trash` in it.

Using the missing component as `name` has a useful effect. If the data folder is `/home/u/.local/share` and `.local` is a dangling link, `stat()` fails all the way up to `/home/u`. Today the spot has an empty name there, so `available()` only checks that `/home/u` is writable and says yes, although the data folder cannot be opened through that link. With `name` set to `.local`, `fstatat()` finds the link itself, and the answer is no.

I do not extend the fallback to the home's file system. When the nearest existing part of the data folder is on the same device, `spotsFor()` returns only the home trash, or nothing if its parent cannot be opened. Sending those files to a `.Trash-` folder at the top would be a new policy, and nothing in this problem calls for it.

`forFolder()` still has to check the results of what it makes, because the file system can change between `usable()` and the creation. I therefore keep the tests on `files`, `info` and the device after making them, and a failure there moves on to the next place. When no place is left, the result is `std::nullopt`, as before. The public signatures stay as they are, and `relativeTo` is still the top folder with a slash for both places outside the home, so the `Path=` entries keep their form.

`src/run/undo.cpp` opens a trash from a recorded path through `openTrash()`. That path probably comes from `path()`, and because each spot carries its own path, a trash chosen as the second place is recorded as what it is. `TrashSpot` owns a descriptor and can only be moved, which `std::vector` handles well since `UniqueFd` has a `noexcept` move constructor.

Tests should pin down the agreement first: with a data folder in a temporary directory, make `Trash/files` a link and expect `available()` to be false and `forFolder()` to be empty, then do the same for `info` as a regular file. A data folder that does not exist yet should give true, remain absent after `available()`, and exist after `forFolder()`. The fallback needs a second file system with a sticky `.Trash` at its top, so that case probably has to be skipped where none can be had. With a regular file under the uid there, the expected `path()` ends in `.Trash-` and the uid.

@@ -12,7 +12,9 @@
 #include <QFile>
 #include <QUrl>
 
+#include <algorithm>
 #include <cerrno>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -52,7 +54,8 @@
     return top;
 }
 
-// A folder of ours, 0700, made if missing; never a link.
+// A folder of ours, 0700, made if missing where `make` says so; never a
+// link.
 int ownFolder(int parent, const char *name, bool make)
 {
     if (make && ::mkdirat(parent, name, 0700) != 0 && errno != EEXIST)
@@ -66,6 +69,20 @@
         return -1;
     }
     return fd;
+}
+
+// True when ownFolder() would give `name` in `parent`, made if need be;
+// makes nothing. Where the folder is there already, `found` has it open.
+bool canOwn(int parent, const char *name, UniqueFd &found)
+{
+    found.reset(ownFolder(parent, name, false));
+    if (found.valid())
+        return true;
+    // Something else by that name is in the way; only a free name will do.
+    struct stat st {};
+    if (::fstatat(parent, name, &st, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT)
+        return false;
+    return ::faccessat(parent, ".", W_OK | X_OK, AT_EACCESS) == 0;
 }
 
 } // namespace
@@ -87,7 +104,7 @@
 
 namespace {
 
-// Where the trash of a folder's file system is, before anything is made:
+// A place for the trash of a folder's file system, before anything is made:
 // the open folder that holds (or is to hold) it and its name there.
 struct TrashSpot
 {
@@ -95,25 +112,41 @@
     QByteArray name;
     QString path;
     QString relativeTo; // empty for the home trash
+    // The home's data folder where it is still to be made, else empty. Then
+    // `parent` is the nearest folder above it that exists, and `name` the
+    // first one missing there.
+    QString missingHome;
 };
 
-std::optional<TrashSpot> spotFor(const struct stat &folderStat, int folder, const QString &folderPath,
-                                 const QString &dataHome, bool make)
-{
-    TrashSpot spot;
+// The places the trash of a folder's file system can have, the preferred
+// one first. Makes nothing; usable() tells whether a place will do.
+std::vector<TrashSpot> spotsFor(const struct stat &folderStat, int folder, const QString &folderPath,
+                                const QString &dataHome)
+{
+    std::vector<TrashSpot> spots;
     // The home trash, where the home's data folder is on the same file
     // system (the nearest folder of it that exists tells).
     QString home = dataHome;
     dev_t homeDevice = 0;
-    while (!home.isEmpty() && !deviceOf(QFile::encodeName(home), homeDevice))
+    QString missing;
+    while (!home.isEmpty() && !deviceOf(QFile::encodeName(home), homeDevice)) {
+        missing = home.section(QLatin1Char('/'), -1);
         home = home.section(QLatin1Char('/'), 0, -2);
+    }
     if (!home.isEmpty() && homeDevice == folderStat.st_dev) {
-        if (make && !QDir().mkpath(dataHome))
-            return std::nullopt;
-        spot.parent.reset(::open(QFile::encodeName(make ? dataHome : home).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-        spot.name = make || home == dataHome ? QByteArray("Trash") : QByteArray();
+        TrashSpot spot;
+        spot.parent.reset(::open(QFile::encodeName(home).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC));
         spot.path = dataHome + QStringLiteral("/Trash");
-        return spot.parent.valid() ? std::optional<TrashSpot>(std::move(spot)) : std::nullopt;
+        if (home == dataHome) {
+            spot.name = "Trash";
+        } else {
+            spot.name = QFile::encodeName(missing);
+            spot.missingHome = dataHome;
+        }
+        // The home's file system has this place alone.
+        if (spot.parent.valid())
+            spots.push_back(std::move(spot));
+        return spots;
     }
     QByteArray where = pathOf(folder);
     if (where.isEmpty())
@@ -121,30 +154,59 @@
     const QByteArray top = topOf(where, folderStat.st_dev);
     UniqueFd topFd(::open(top.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC));
     if (!topFd.valid())
-        return std::nullopt;
+        return spots;
     const QByteArray uid = QByteArray::number(::geteuid());
     const QString topText = QFile::decodeName(top == "/" ? QByteArray() : top);
-    spot.relativeTo = topText + QLatin1Char('/');
+    const QString relativeTo = topText + QLatin1Char('/');
     // $topdir/.Trash shared by all, sticky, never a link, with a folder of
-    // ours in it; else one of our own beside it.
+    // ours in it; after it, one of our own beside it.
     struct stat shared {};
     if (::fstatat(topFd.get(), ".Trash", &shared, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(shared.st_mode)
         && (shared.st_mode & S_ISVTX)) {
-        UniqueFd sharedFd(::openat(topFd.get(), ".Trash", O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        struct stat own {};
-        if (sharedFd.valid()
-            && (::fstatat(sharedFd.get(), uid.constData(), &own, AT_SYMLINK_NOFOLLOW) == 0
-                || ::faccessat(sharedFd.get(), ".", W_OK | X_OK, AT_EACCESS) == 0)) {
-            spot.parent = std::move(sharedFd);
-            spot.name = uid;
-            spot.path = topText + QStringLiteral("/.Trash/") + QString::fromLatin1(uid);
-            return spot;
-        }
-    }
-    spot.parent = std::move(topFd);
-    spot.name = ".Trash-" + uid;
-    spot.path = topText + QStringLiteral("/.Trash-") + QString::fromLatin1(uid);
-    return spot;
+        TrashSpot inShared;
+        inShared.parent.reset(::openat(topFd.get(), ".Trash", O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        inShared.name = uid;
+        inShared.path = topText + QStringLiteral("/.Trash/") + QString::fromLatin1(uid);
+        inShared.relativeTo = relativeTo;
+        if (inShared.parent.valid())
+            spots.push_back(std::move(inShared));
+    }
+    TrashSpot beside;
+    beside.parent = std::move(topFd);
+    beside.name = ".Trash-" + uid;
+    beside.path = topText + QStringLiteral("/.Trash-") + QString::fromLatin1(uid);
+    beside.relativeTo = relativeTo;
+    spots.push_back(std::move(beside));
+    return spots;
+}
+
+// True when the trash at `spot`, with its files/ and info/, is there or can
+// be made, and files/ is or would be on the file system `device`.
+bool usable(const TrashSpot &spot, dev_t device)
+{
+    UniqueFd trash;
+    UniqueFd files;
+    UniqueFd info;
+    if (!canOwn(spot.parent.get(), spot.name.constData(), trash))
+        return false;
+    if (trash.valid() && (!canOwn(trash.get(), "files", files) || !canOwn(trash.get(), "info", info)))
+        return false;
+    // A folder yet to be made comes on the file system of the one above it.
+    const int nearest = files.valid() ? files.get() : trash.valid() ? trash.get() : spot.parent.get();
+    struct stat st {};
+    return ::fstat(nearest, &st) == 0 && st.st_dev == device;
+}
+
+// The trash folder at `spot`, made if missing, and the home's data folder
+// before it.
+int makeTrash(const TrashSpot &spot)
+{
+    if (spot.missingHome.isEmpty())
+        return ownFolder(spot.parent.get(), spot.name.constData(), true);
+    if (!QDir().mkpath(spot.missingHome))
+        return -1;
+    const UniqueFd home(::open(QFile::encodeName(spot.missingHome).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    return home.valid() ? ownFolder(home.get(), "Trash", true) : -1;
 }
 
 } // namespace
@@ -154,16 +216,9 @@
     struct stat folderStat {};
     if (::fstat(folder, &folderStat) != 0)
         return false;
-    const std::optional<TrashSpot> spot = spotFor(folderStat, folder, folderPath, dataHome, false);
-    if (!spot)
-        return false;
-    // There already, or it can be made where it goes.
-    if (!spot->name.isEmpty()) {
-        struct stat there {};
-        if (::fstatat(spot->parent.get(), spot->name.constData(), &there, AT_SYMLINK_NOFOLLOW) == 0)
-            return S_ISDIR(there.st_mode) && there.st_uid == ::geteuid() && there.st_dev == folderStat.st_dev;
-    }
-    return ::faccessat(spot->parent.get(), ".", W_OK | X_OK, AT_EACCESS) == 0;
+    const std::vector<TrashSpot> spots = spotsFor(folderStat, folder, folderPath, dataHome);
+    return std::any_of(spots.begin(), spots.end(),
+                       [&folderStat](const TrashSpot &spot) { return usable(spot, folderStat.st_dev); });
 }
 
 std::optional<TrashCan> TrashCan::forFolder(int folder, const QString &folderPath, const QString &dataHome)
@@ -171,24 +226,28 @@
     struct stat folderStat {};
     if (::fstat(folder, &folderStat) != 0)
         return std::nullopt;
-    const std::optional<TrashSpot> spot = spotFor(folderStat, folder, folderPath, dataHome, true);
-    if (!spot)
-        return std::nullopt;
-    const UniqueFd trash(ownFolder(spot->parent.get(), spot->name.constData(), true));
-    if (!trash.valid())
-        return std::nullopt;
-    TrashCan can;
-    can.m_path = spot->path;
-    can.m_relativeTo = spot->relativeTo;
-    can.m_files.reset(ownFolder(trash.get(), "files", true));
-    can.m_info.reset(ownFolder(trash.get(), "info", true));
-    if (!can.m_files.valid() || !can.m_info.valid())
-        return std::nullopt;
-    struct stat filesStat {};
-    // Files go in by a rename or a link: only on the folder's file system.
-    if (::fstat(can.m_files.get(), &filesStat) != 0 || filesStat.st_dev != folderStat.st_dev)
-        return std::nullopt;
-    return can;
+    const std::vector<TrashSpot> spots = spotsFor(folderStat, folder, folderPath, dataHome);
+    for (const TrashSpot &spot : spots) {
+        // Asked first, so that nothing is made in a place that will not do.
+        if (!usable(spot, folderStat.st_dev))
+            continue;
+        const UniqueFd trash(makeTrash(spot));
+        if (!trash.valid())
+            continue;
+        TrashCan can;
+        can.m_path = spot.path;
+        can.m_relativeTo = spot.relativeTo;
+        can.m_files.reset(ownFolder(trash.get(), "files", true));
+        can.m_info.reset(ownFolder(trash.get(), "info", true));
+        if (!can.m_files.valid() || !can.m_info.valid())
+            continue;
+        struct stat filesStat {};
+        // Files go in by a rename or a link: only on the folder's file system.
+        if (::fstat(can.m_files.get(), &filesStat) != 0 || filesStat.st_dev != folderStat.st_dev)
+            continue;
+        return can;
+    }
+    return std::nullopt;
 }
 
 int TrashCan::reserve(const QString &original, QByteArray &name)
